When two message logs differ in a test, the failure output shows every message as a bare hexadecimal number, so the reader has to look up 0x86 or 0x2a3 in the header. Printed logs should show WM_ACTIVATE, WM_NCACTIVATE and WM_MOUSELEAVE by name. Any other message should still appear as its hexadecimal number, and the parameters should stay decimal. Tests should pin the printed text.

The stream operator for Message exists so that gtest prints readable logs when two of them differ. It writes the window, then "0x" and the message number in hexadecimal, and then switches back to decimal for the two parameters. That is correct but only half readable, because the number is the field that says what happened, and nobody reads 0x86 as an activation message without looking it up. The header platform/wndproc.h declares exactly three message constants: WM_ACTIVATE, WM_NCACTIVATE and WM_MOUSELEAVE. Those are the ones worth naming.

I put the lookup in a small NameOf function beside the operator. It is a switch over the three constants that returns nullptr for any other number. The operator prints the name when there is one and falls back to the present hexadecimal form otherwise. The fallback has to stay, since a test may send an arbitrary number that has no name, and the number is then the only useful thing to print. I considered printing the name and the number together, but the name already identifies the message, and a log of several entries is easier to compare when each entry is short. I also leave the wParam of the activation messages as a number: 0 and 1 mean WA_INACTIVE and WA_ACTIVE only for those messages, so naming them would make the operator depend on the message for little gain.

Take a message for window 3 with WM_NCACTIVATE, wParam 1 and lParam 0. The present operator gives {3, 0x86, 1, 0}, whereas the new one gives {3, WM_NCACTIVATE, 1, 0}. For window 3 with message 0x1234, wParam 16 and lParam -6, both give {3, 0x1234, 16, -6}.

The number base needs some care. std::hex persists on the stream, so the parameters must still be preceded by std::dec. I keep that in the shared tail of the operator, not in the fallback branch, so the parameters are decimal whichever way the message was written. The comment above the operator says that the message number is hexadecimal, which is now true only for messages without a name, so it has to be reworded. Equality of Message is a defaulted comparison of the fields and does not involve the printed text, so the outcome of comparing logs is unaffected.

The printed text deserves its own test, because a mistake in it would otherwise surface only while someone is already reading another failure. The test goes through testing::PrintToString, which uses the same stream operator as gtest's failure output. It checks each of the three names, so that a swapped label is caught, and one unnamed number. For that last case I choose a wParam of 16, because it would print as 10 if the hexadecimal base leaked into the parameters, while a small value such as 5 would look the same in both bases.

@@ -21,12 +21,31 @@
     bool operator==(const Message&) const = default;
 };
 
-// Lets gtest print readable logs when two differ. Only the message number is hexadecimal; the
-// stream is set back to decimal for the parameters.
+// The name of a message the header declares, or nullptr for any other number.
+const char* NameOf(UINT msg)
+{
+    switch (msg) {
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    default:
+        return nullptr;
+    }
+}
+
+// Lets gtest print readable logs when two differ. A message without a name is shown as its
+// hexadecimal number; the stream is set back to decimal for the parameters.
 std::ostream& operator<<(std::ostream& os, const Message& m)
 {
-    return os << "{" << m.Hwnd << ", 0x" << std::hex << m.Msg << ", " << std::dec << m.WParam << ", " << m.LParam
-              << "}";
+    os << "{" << m.Hwnd << ", ";
+    if (const char* name = NameOf(m.Msg))
+        os << name;
+    else
+        os << "0x" << std::hex << m.Msg;
+    return os << ", " << std::dec << m.WParam << ", " << m.LParam << "}";
 }
 
 // Records what reaches it, hands it on to the procedure it replaced and
@@ -54,6 +73,15 @@
 private:
     LRESULT m_Result;
 };
+
+TEST(MessageLog, PrintsNamesAndFallsBackToTheNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(Message { 3, WM_ACTIVATE, WA_INACTIVE, 0 }), "{3, WM_ACTIVATE, 0, 0}");
+    EXPECT_EQ(::testing::PrintToString(Message { 3, WM_NCACTIVATE, WA_ACTIVE, 0 }), "{3, WM_NCACTIVATE, 1, 0}");
+    EXPECT_EQ(::testing::PrintToString(Message { 3, WM_MOUSELEAVE, 0, 0 }), "{3, WM_MOUSELEAVE, 0, 0}");
+    // 16 would read 10 if the parameters were still printed in hexadecimal.
+    EXPECT_EQ(::testing::PrintToString(Message { 3, 0x1234, 16, -6 }), "{3, 0x1234, 16, -6}");
+}
 
 TEST(WindowHandle, NamesOneWidgetUntilItIsDestroyed)
 {
